When the watch's record of converted files cannot be read at start, setting it aside can lose data. A record set aside earlier is deleted to make room, and if the move fails, the log still claims it succeeded. Earlier damaged records should survive, the log should name where the new one went, and if it cannot be moved, the watch should not start and should log why.

The comment in Start promises that a damaged record is "Set aside, never lost", but the code below it does not keep that promise. It always uses the one name ending in ".damaged", calls QFile::remove on whatever stands there, and then calls QFile::rename without looking at either result. The log line that follows says the record was set aside, whatever happened. Since Start probably goes on to save a fresh record to the same path, a rename that failed would leave the damaged file to be replaced by an empty one.

Suppose ledgerFile is "/data/ledger.json", it is damaged, and "/data/ledger.json.damaged" is left from an earlier start. Today the earlier file is deleted and the new one takes its name, so the older evidence is gone. With the change, the earlier file stays and the new one becomes "/data/ledger.json.damaged2". Now suppose a folder stands at "/data/ledger.json.damaged". Today QFile::remove does not remove a folder and QFile::rename does not replace an existing name, so the record stays where it was while the log says otherwise. With the change, that name counts as held and the record again goes to "/data/ledger.json.damaged2".

I look for a free name first and keep plain ".damaged" as the first choice, so the usual case gives the same name and the same log line as before. The check also counts a symbolic link whose target is missing, because QFileInfo::exists reports false for such a link although the name is held. For the move itself I use RenameWithoutReplacing from SafeFile.h instead of QFile::rename. It never goes over an existing name, which covers a file that appears between the check and the move, and it returns the system's reason, which the log needs. Merely checking the result of QFile::rename would stop the false claim, but it would still delete the earlier record.

If the move fails, for example because the folder cannot be written, Start logs in red both why the record could not be read and why it could not be moved, and returns false. Going on without a record would risk overwriting the only copy of the damaged one. The header already documents false, with the reason logged in red, for a ledger that cannot be kept, so callers have that outcome to handle today. The rename has its own error string, so the reason for the failed read is not overwritten before it is logged.

A test should start a watch on a damaged record with a ".damaged" file already present, and check that both files keep their bytes and that the log names the new one. A second test should put a folder under the ".damaged" name and expect the same numbered result. A third should make the move impossible and check that Start returns false, that the damaged record is unchanged, and that no line claims it was set aside.

@@ -12,6 +12,20 @@
 namespace {
 qint64 Now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The name a damaged record is set aside under: ".damaged" after its own, then ".damaged2",
+// ".damaged3", ... while something stands there, be it a link that leads nowhere.
+QString FreeDamagedName(const QString& path) {
+    const QString first = path + QStringLiteral(".damaged");
+    auto held = [](const QString& name) {
+        const QFileInfo info(name);
+        return info.exists() || info.isSymLink();
+    };
+    QString candidate = first;
+    for (int number = 2; held(candidate); ++number)
+        candidate = first + QString::number(number);
+    return candidate;
 }
 } // namespace
 
@@ -65,10 +79,19 @@
         if (!ReadSmallFile(m_settings.ledgerFile, MaxDocumentBytes, text, &error,
                            FileLinks::NotFollowed) ||
             !m_ledger.Read(text, &error)) {
-            // Set aside, never lost: whoever looks finds it beside the new one.
-            const QString aside = m_settings.ledgerFile + QStringLiteral(".damaged");
-            QFile::remove(aside);
-            QFile::rename(m_settings.ledgerFile, aside);
+            // Set aside, never lost: whoever looks finds it beside the new one, with those
+            // set aside before it.
+            const QString aside = FreeDamagedName(m_settings.ledgerFile);
+            QString asideError;
+            if (!RenameWithoutReplacing(m_settings.ledgerFile, aside, &asideError)) {
+                // A new record would be written over the only copy of the damaged one.
+                m_view.AddLog(QStringLiteral("The record of what was converted could not be read "
+                                             "(%1) and could not be set aside as %2 (%3); the "
+                                             "watch does not start.")
+                                  .arg(error, aside, asideError),
+                              LogColor::Red, false);
+                return false;
+            }
             m_view.AddLog(QStringLiteral("The record of what was converted could not be read "
                                          "(%1); it was set aside as %2, and files already "
                                          "converted may be converted again.")
